In the ModemManager call tracking, the three answers we query and the InterfacesAdded, InterfacesRemoved, CallAdded and CallDeleted handlers each repeat the same steps: compare the D-Bus signature, log a refusal on a mismatch, then take the first argument out by hand. Nothing ties the comparison to the access that depends on it, so a future handler can easily read arguments it has not checked. Please state that rule once and have these seven places rely on it. Behaviour must stay as it is, including which messages are refused and the warning text for each.

Seven places in this code do the same thing with an incoming message. They compare `signature()` with one exact string, call `refuse()` with a short description if it differs, and otherwise read the first argument. Three of them handle answers, namely the modem listing, the `ListCalls` answer and the `GetAll` answer. The other four are the handlers for `InterfacesAdded`, `InterfacesRemoved`, `CallAdded` and `CallDeleted`.

The check and the access belong together, but the present code joins them only by their order. `constFirst()` and `at(0)` are safe because a separate statement above them has already returned for any other shape. Two of the places even carry a comment explaining that the test must come first. A rule that has to be explained at its points of use is better enforced by one function that performs both steps.

I therefore add `firstArgument()` next to `refuse()`. It takes the message, the exact signature and the description for the warning. On a mismatch it calls `refuse()` and returns an invalid `QVariant`; otherwise it returns the first argument. An argument that arrived over D-Bus is always a valid variant, so the two outcomes cannot be confused. The function does require that the expected signature names at least one argument, which holds for all the signatures passed to it, and its comment says so.

The four signal handlers share one more step, because each casts the first argument to `QDBusObjectPath` and takes its `path()`. A second small function, `leadingPath()`, does that on top of `firstArgument()`. Casting an invalid variant gives a default `QDBusObjectPath`, whose path is empty. D-Bus object paths always begin with a slash, so an empty result can only mean a refused signal, and the handlers can test for it with `isEmpty()`.

I considered a plain boolean check that logs on failure. It would centralise the comparison, but every caller would still read the arguments separately, and that separation is the weakness here. Moving the check into `whenAnswered()` is another option, but it would not help the signal handlers. It would also interfere with the order inside the answers, where an error reply is dealt with before its shape matters. Free functions in the anonymous namespace leave the class declaration alone, so `phone.cpp`, which constructs `ModemManagerCalls` with a parent, is unaffected.

Take an `InterfacesRemoved` signal whose signature is only `o`. At present it differs from `oas`, so the handler logs the refusal and returns before reaching `at(1)`. With the new code, `leadingPath()` logs the same refusal and returns an empty string. The condition then stops at `!path.isEmpty()`, so `at(1)` is not evaluated on a list with one element. The order of the two operands of `&&` matters for exactly this reason, and the same applies to `InterfacesAdded`.

For an ordinary case, take `CallAdded` with signature `o`, carrying `/org/freedesktop/ModemManager1/Call/7` and sent from `/org/freedesktop/ModemManager1/Modem/0`. The present handler passes the first path as the call and `message.path()` as the modem. The new handler gets the same call path from `leadingPath()` and passes the same two strings to `addCall()`. `CallDeleted` likewise passes an unchanged path to `removeCall()`.

The three answers need slightly different treatment after a refusal. For `ListCalls`, an invalid variant casts to an empty list, so the loop adds no calls and no separate return is needed; an answer with signature `as` still logs one warning about a list of calls. The `GetAll` answer needs an explicit `isValid()` test. An empty property map would otherwise go on to the reading of `State` and `Direction`, where a missing value is probably refused a second time, and one bad answer would then log two warnings. The modem listing also returns explicitly, because it reads the structure step by step and needs a real `QDBusArgument`.

That listing has one detail to preserve. `objects` must stay a `const QDBusArgument`, as its comment explains, and it does; only its source changes, from the reply's argument list to the variant returned by `firstArgument()`. The comment above the check talks about `constFirst()` needing a non-empty list, which is now the concern of `firstArgument()`. I reduce that comment to the part that still applies there, the reliance on a map from object paths to interfaces.

A test should pin down both outcomes at these places. With a private bus and a fake service, a well-formed signal or answer should lead to the same tracked modems and calls as today. A message with a wrong signature should produce one warning with its current wording and change nothing. The most useful cases are an interface signal without its second argument and a `GetAll` answer of the wrong type, since they depend on the short-circuit and on the early return. `StateChanged` probably accepts any signature with the right beginning rather than one exact string, so I leave its handler out of this.

@@ -90,6 +90,25 @@
 {
     qWarning().noquote() << "phone: ignoring" << what << "with arguments" << message.signature() << "from"
                          << message.path();
+}
+
+// The first argument of a message that must have exactly the given signature, which has to name at
+// least one argument. A message of another shape is refused and gives an invalid variant, which a
+// received argument never is.
+QVariant firstArgument(const QDBusMessage& message, QLatin1String signature, const char* what)
+{
+    if (message.signature() != signature) {
+        refuse(message, what);
+        return QVariant();
+    }
+    return message.arguments().constFirst();
+}
+
+// The object path that a signal starts with. Empty only when the signal was refused, as D-Bus has
+// no empty object paths.
+QString leadingPath(const QDBusMessage& message, QLatin1String signature, const char* what)
+{
+    return qdbus_cast<QDBusObjectPath>(firstArgument(message, signature, what)).path();
 }
 } // namespace
 
@@ -170,13 +189,13 @@
             qDebug().noquote() << "phone: ModemManager is not running:" << reply.errorName();
             return;
         }
-        // Tested before the arguments are touched: constFirst() needs a non-empty list, and the
-        // reading below relies on a map from object paths to interfaces and their properties.
-        if (reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
-            return refuse(reply, "a list of modems");
+        // The reading below relies on a map from object paths to interfaces and their properties.
+        const QVariant listing = firstArgument(reply, QLatin1String("a{oa{sa{sv}}}"), "a list of modems");
+        if (!listing.isValid())
+            return;
         // const matters: on a non-const QDBusArgument, endMapEntry() and endMap() would resolve to
         // the versions for writing.
-        const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
+        const QDBusArgument objects = listing.value<QDBusArgument>();
         QList<QString> modems;
         objects.beginMap();
         while (!objects.atEnd()) {
@@ -215,9 +234,9 @@
             // CallAdded.
             return;
         }
-        if (reply.signature() != QLatin1String("ao"))
-            return refuse(reply, "a list of calls");
-        const auto calls = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+        // A refused reply casts to an empty list, so no call is added.
+        const auto calls =
+            qdbus_cast<QList<QDBusObjectPath>>(firstArgument(reply, QLatin1String("ao"), "a list of calls"));
         for (const QDBusObjectPath& call : calls)
             addCall(call.path(), modem);
     });
@@ -263,9 +282,10 @@
             qWarning().noquote() << "phone: cannot read call" << path << reply.errorMessage();
             return;
         }
-        if (reply.signature() != QLatin1String("a{sv}"))
-            return refuse(reply, "call properties");
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        const QVariant argument = firstArgument(reply, QLatin1String("a{sv}"), "call properties");
+        if (!argument.isValid())
+            return;
+        const QVariantMap properties = qdbus_cast<QVariantMap>(argument);
         const QVariant state = properties.value(QStringLiteral("State"));
         const QVariant direction = properties.value(QStringLiteral("Direction"));
         // On refusal the entry stays with known false, so neither a state change nor its removal
@@ -329,40 +349,34 @@
 
 void ModemManagerCalls::onInterfacesAdded(const QDBusMessage& message)
 {
-    // Tested first because at(0) and at(1) need two arguments of these types.
-    if (message.signature() != QLatin1String("oa{sa{sv}}"))
-        return refuse(message, "InterfacesAdded");
-    const QString path = qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
-    const auto interfaces = qdbus_cast<InterfaceMap>(message.arguments().at(1));
-    if (interfaces.contains(VoiceInterface))
+    const QString path = leadingPath(message, QLatin1String("oa{sa{sv}}"), "InterfacesAdded");
+    // The path is tested first because at(1) may not exist in a refused signal.
+    if (!path.isEmpty() && qdbus_cast<InterfaceMap>(message.arguments().at(1)).contains(VoiceInterface))
         addModem(path);
 }
 
 void ModemManagerCalls::onInterfacesRemoved(const QDBusMessage& message)
 {
-    if (message.signature() != QLatin1String("oas"))
-        return refuse(message, "InterfacesRemoved");
-    const QString path = qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
-    const auto interfaces = qdbus_cast<QStringList>(message.arguments().at(1));
+    const QString path = leadingPath(message, QLatin1String("oas"), "InterfacesRemoved");
     // The object may lose other interfaces and stay; only the loss of voice ends its calls.
-    if (interfaces.contains(VoiceInterface))
+    if (!path.isEmpty() && qdbus_cast<QStringList>(message.arguments().at(1)).contains(VoiceInterface))
         removeModem(path);
 }
 
 void ModemManagerCalls::onCallAdded(const QDBusMessage& message)
 {
-    if (message.signature() != QLatin1String("o"))
-        return refuse(message, "CallAdded");
+    const QString call = leadingPath(message, QLatin1String("o"), "CallAdded");
     // The signal comes from the modem, so the message path is the modem and the argument is the
     // call.
-    addCall(qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path(), message.path());
+    if (!call.isEmpty())
+        addCall(call, message.path());
 }
 
 void ModemManagerCalls::onCallDeleted(const QDBusMessage& message)
 {
-    if (message.signature() != QLatin1String("o"))
-        return refuse(message, "CallDeleted");
-    removeCall(qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path());
+    const QString call = leadingPath(message, QLatin1String("o"), "CallDeleted");
+    if (!call.isEmpty())
+        removeCall(call);
 }
 
 void ModemManagerCalls::onCallStateChanged(const QDBusMessage& message)
